The pseudo-terminal test for the panel simulator opens the line once and talks to one panel. Two promises of the simulator are untested here: that the line survives the program closing and reopening the terminal, and that further panels on the same line answer at their own addresses and must finish before the host ends. Please cover both through a real pseudo-terminal. Also, a check that fails while the host is running currently brings down the whole test program, because the host's thread is still running. Such a failure should be reported normally and leave the remaining tests to run.

The test function starts `host.run(true, &error)` on a plain `std::thread` and joins that thread only after the last exchange. In between, it talks to the simulator through `pc`. All of this happens on one opening of the terminal and with requests to one panel, the one at address 17. That is a sound basic path, but it leaves out two things that `PanelSimHost` and `PanelSimulator` are built to do.

The first is reopening. The host keeps the slave side open itself, precisely so that the line outlives the program closing and reopening it. If that descriptor were lost, the master side would probably see a hangup as soon as the program closed its end, and `run` could end or report an error. A test with a single `PcSide` that lives until after the join does not notice this, because its own descriptor keeps the slave side open for the whole read-out.

The second is a site. `addPanel` puts another panel on the same line, and `readoutOver` is documented to be true only when every panel has acknowledged `LCDST`. Through the terminal this matters for the end of the run: the host must not treat the first panel's acknowledgement as the end while another panel still has entries to give. With one panel, these two conditions are the same.

Before adding cases, I want to deal with how a failure behaves. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Between the start of `loop` and `loop.join()` there are several of them, so a failure there destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. Two more tests that talk to a running host would multiply the places where that can happen.

Take a concrete failure in the master row. Suppose the host never answers `:;100:MAST? 101`, so `pc.next()` gives up after its deadline and returns an empty string. Under the present lines `QCOMPARE` records the mismatch with `::100:MAST 1` and returns, the destructor of `loop` terminates the process, and no later row runs. With an object that stops and joins the thread in its destructor, the same mismatch is recorded, the host is told to stop, and QTest goes on to the next function.

Joining in the destructor is not enough on its own. After a failed check the read-out is usually unfinished, so `run(true, ...)` has no reason to return and the join would wait for ever. Finishing the read-out from the destructor would mean sending frames over a line that has just misbehaved. Detaching the thread would be worse, because `host` and `sim` are locals of the test and the loop would go on using them after they are gone. The documented way to stop `run` from outside is SIGINT or SIGTERM, so I use SIGTERM.

The signal needs care, because `run` only receives it properly if it is blocked beforehand, which is what `PanelSimHost::blockStopSignals` is for. Calling that for the test's own thread and leaving it so would change how the test program reacts to an interrupt. `HostLoop` therefore saves the calling thread's mask, blocks the signals, starts the host's thread, which inherits the blocked mask, and then restores the saved mask. The thread has the signals blocked from its first instruction, so there is no moment at which an early SIGTERM would take its default action.

I send the signal with `pthread_kill` to the host's thread and not with `kill` to the process. A signal sent to the process could be delivered to any other thread that does not block it, including the test's main thread. If `run` has already returned when the destructor sends SIGTERM, the signal stays pending on a thread that is about to end, and it does no harm. The thread has not been joined at that point, so its handle is still valid. This whole path is taken only when a check has failed; a passing test joins through `finish()` and sends no signal.

The order of members and locals matters too. The thread writes `m_ran` and `m_error`, so these are declared before `m_thread` and the thread is started in the constructor body. In each test the `HostLoop` is declared after `host` and `sim`, so it is destroyed before them. The result of `finish()` goes into a local `ran` before `QVERIFY2`. Putting both calls into the macro could, depending on how it evaluates its arguments, read the error text before the join.

For the reopening case, the first `PcSide` lives in its own block. It asks for the identification, the count and entry 001, and is then destroyed, which closes its descriptor while the host keeps running. The second `PcSide` opens the same path and asks for entry 002 and `LCDST`. For example, `:;017:LCDRH 002` is now sent over a descriptor opened after the first was closed, and the answer must begin with `::017:LCDRH 002 `. In the present test a request always travels over the descriptor that was opened at the start. No request is outstanding when the first side closes, because each answer has been read before the next step, so the test does not depend on what the terminal does with unread characters.

For the site case, the second panel has address 18 and three entries, while the first has address 17 and two. The different counts make a mix-up visible: `:;017:LCDH?` must give `::017:n= 002` and `:;018:LCDH?` must give `::018:n= 003`. I do not want to assume which model `generate` picks for another seed, so the expected identification of the second panel is built from its scenario's `deviceType` and `model`.

The order of requests in the site case is deliberate. Panel 17 is read and acknowledges `LCDST` first, and only then are the three entries of panel 18 requested, followed by its own `LCDST`. A host that took the first acknowledgement as the end of the read-out would probably stop serving somewhere in that second half. The test does not sleep to make the gap longer, so it checks that the second panel is served after the first has finished, and not how long the host would wait in an idle pause.

The check for answers that come back also has to grow. The present loop over `sim.framesFromPc()` looks for frames that start with `::017`, which would miss an echo from a panel at address 18. A small helper returns the first frame starting with `::0`, which covers panel addresses up to 99, and the tests compare it with an empty string. The program's own answers in the master row start with `::101:`, so they do not match. The existing test uses the helper as well; its check becomes slightly stricter, and a failure still shows the offending frame.

The existing rows keep their exchanges and expectations. The new tests send a request and wait for its answer in one step, for which `PcSide` gets a short `ask` that calls `send` and then `next`. I leave the existing exchanges as they are, since the master row has to skip polls and to send frames that get no direct answer. What the tests should pin down at the end is the same in all three: `run` returns true by itself, `readoutOver()` holds, and no panel answer has been received as input.

@@ -5,7 +5,9 @@
  * between frames, and whether a bus master is present, whose bus the test takes before the
  * read-out and hands back after it. The host must return from run by itself after the last frames,
  * and the simulator must then report the read-out over and must not have received its own answers
- * back.
+ * back. Two further read-outs close the terminal halfway and open it again, and read two panels
+ * that share the line. A check that fails while the host runs stops the host with SIGTERM, so the
+ * failure is reported and the remaining tests still run.
  */
 #include "PanelScenario.h"
 #include "PanelSimHost.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +59,13 @@
         // On a short write QVERIFY records the failure and returns from send only; the test
         // function carries on.
         QVERIFY(::write(m_fd, b.constData(), size_t(b.size())) == b.size());
+    }
+
+    // Sends a request and returns the next complete frame, as next() does.
+    QString ask(const QString &request)
+    {
+        send(request);
+        return next();
     }
 
     // The next complete frame (text without checksum), or "" after a few seconds of
@@ -97,6 +107,58 @@
     RxParser m_parser;
 };
 
+// Runs the host on its own thread until the read-out is over. When a failed check leaves the
+// test function early, the destructor stops the host and joins the thread.
+class HostLoop
+{
+public:
+    explicit HostLoop(PanelSimHost &host)
+    {
+        // The new thread inherits the blocked stop signals, as run() needs them; the calling
+        // thread gets its own mask back.
+        sigset_t before;
+        pthread_sigmask(SIG_SETMASK, nullptr, &before);
+        PanelSimHost::blockStopSignals();
+        m_thread = std::thread([this, &host] { m_ran = host.run(true, &m_error); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~HostLoop()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Sent to the host's thread alone: other threads do not block the signal.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    HostLoop(const HostLoop &) = delete;
+    HostLoop &operator=(const HostLoop &) = delete;
+
+    // Waits until run has ended by itself and returns its result; error() is valid after it.
+    bool finish()
+    {
+        m_thread.join();
+        return m_ran;
+    }
+    QString error() const { return m_error; }
+
+private:
+    // Written on the host's thread and read only after join.
+    bool m_ran = false;
+    QString m_error;
+    std::thread m_thread;
+};
+
+// The first answer of a panel (addresses below 100) that the simulator received as if the
+// program had sent it, or "" when there is none.
+QString firstEcho(const PanelSimulator &sim)
+{
+    for (const QString &f : sim.framesFromPc()) {
+        if (f.startsWith(QLatin1String("::0")))
+            return f;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPanelSimPty : public QObject
@@ -106,6 +168,8 @@
 private slots:
     void readoutThroughPseudoTerminal_data();
     void readoutThroughPseudoTerminal();
+    void readoutAcrossReopening();
+    void twoPanelsOnOneLine();
 };
 
 void TestPanelSimPty::readoutThroughPseudoTerminal_data()
@@ -141,9 +205,7 @@
     PcSide pc(host.path());
     QVERIFY(pc.isOpen());
 
-    bool ran = false;
-    // `ran` and `error` are written on the host's thread and read only after join.
-    std::thread loop([&] { ran = host.run(true, &error); });
+    HostLoop loop(host);
 
     // Further polls may arrive before the release, so they are skipped while waiting for "::100:".
     const QStringList polls{QStringLiteral(":;101:MAST?")};
@@ -166,13 +228,89 @@
         QCOMPARE(pc.next(), QStringLiteral("::100:MAST 1"));
         pc.send(QStringLiteral("::101:"));
     }
-    // join returns only once run has ended, which it must do on its own after the last exchange.
-    loop.join();
-    QVERIFY2(ran, qPrintable(error));
+    // finish returns only once run has ended, which it must do on its own after the last exchange.
+    const bool ran = loop.finish();
+    QVERIFY2(ran, qPrintable(loop.error()));
     QVERIFY(sim.readoutOver());
     // Nothing the host wrote came back to it: it saw only the program's frames.
-    for (const QString &f : sim.framesFromPc())
-        QVERIFY2(!f.startsWith(QLatin1String("::017")), qPrintable(f));
+    QCOMPARE(firstEcho(sim), QString());
+}
+
+// The program closes the terminal in the middle of a read-out and opens it again: the host
+// keeps serving the line, and the read-out goes on where it stopped.
+void TestPanelSimPty::readoutAcrossReopening()
+{
+    PanelScenario s = PanelScenario::generate(PanelScenario::Layout::ZL, 2, 3, 17);
+    s.timing.turnaroundMs = 1;
+    PanelSimulator sim(s);
+    PanelSimHost host(sim);
+    QString error;
+    QVERIFY2(host.openPseudoTerminal(&error), qPrintable(error));
+    const QString path = host.path();
+    HostLoop loop(host);
+
+    {
+        PcSide first(path);
+        QVERIFY(first.isOpen());
+        QCOMPARE(first.ask(QStringLiteral(":;017:IDNM? 1")), QStringLiteral("::017:ZL 2900"));
+        QCOMPARE(first.ask(QStringLiteral(":;017:LCDH?")), QStringLiteral("::017:n= 002"));
+        QVERIFY(first.ask(QStringLiteral(":;017:LCDRH 001"))
+                    .startsWith(QLatin1String("::017:LCDRH 001 ")));
+    }
+    // The first side is closed here; only the host still holds the terminal open.
+    PcSide second(path);
+    QVERIFY(second.isOpen());
+    QVERIFY(second.ask(QStringLiteral(":;017:LCDRH 002"))
+                .startsWith(QLatin1String("::017:LCDRH 002 ")));
+    QCOMPARE(second.ask(QStringLiteral(":;017:LCDST")), QStringLiteral("::017:LCDST"));
+
+    const bool ran = loop.finish();
+    QVERIFY2(ran, qPrintable(loop.error()));
+    QVERIFY(sim.readoutOver());
+    QCOMPARE(firstEcho(sim), QString());
+}
+
+// Two panels share the line: each answers at its own address, and the second is still served
+// after the first has ended its read-out.
+void TestPanelSimPty::twoPanelsOnOneLine()
+{
+    PanelScenario s = PanelScenario::generate(PanelScenario::Layout::ZL, 2, 3, 17);
+    s.timing.baud = 57600;
+    s.timing.turnaroundMs = 1;
+    // Three entries instead of two, so the counts tell the panels apart.
+    const PanelScenario other = PanelScenario::generate(PanelScenario::Layout::ZL, 3, 4, 18);
+    PanelSimulator sim(s);
+    sim.addPanel(other);
+    PanelSimHost host(sim);
+    QString error;
+    QVERIFY2(host.openPseudoTerminal(&error), qPrintable(error));
+    PcSide pc(host.path());
+    QVERIFY(pc.isOpen());
+    HostLoop loop(host);
+
+    const QString otherName = QStringLiteral("::018:") + other.deviceType + QLatin1Char(' ')
+                              + other.model;
+    QCOMPARE(pc.ask(QStringLiteral(":;017:IDNM? 1")), QStringLiteral("::017:ZL 2900"));
+    QCOMPARE(pc.ask(QStringLiteral(":;018:IDNM? 1")), otherName);
+    QCOMPARE(pc.ask(QStringLiteral(":;017:LCDH?")), QStringLiteral("::017:n= 002"));
+    QCOMPARE(pc.ask(QStringLiteral(":;018:LCDH?")), QStringLiteral("::018:n= 003"));
+    QVERIFY(pc.ask(QStringLiteral(":;017:LCDRH 002"))
+                .startsWith(QLatin1String("::017:LCDRH 002 ")));
+    QCOMPARE(pc.ask(QStringLiteral(":;017:LCDST")), QStringLiteral("::017:LCDST"));
+    // The read-out of the line is not over yet: panel 18 has all its entries to give.
+    for (int entry = 1; entry <= 3; ++entry) {
+        const QString command =
+            QStringLiteral("LCDRH %1").arg(entry, 3, 10, QLatin1Char('0'));
+        const QString head = QStringLiteral("::018:") + command + QLatin1Char(' ');
+        const QString answer = pc.ask(QStringLiteral(":;018:") + command);
+        QVERIFY2(answer.startsWith(head), qPrintable(answer));
+    }
+    QCOMPARE(pc.ask(QStringLiteral(":;018:LCDST")), QStringLiteral("::018:LCDST"));
+
+    const bool ran = loop.finish();
+    QVERIFY2(ran, qPrintable(loop.error()));
+    QVERIFY(sim.readoutOver());
+    QCOMPARE(firstEcho(sim), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPanelSimPty)
